In a POLYGON SET, every visible edge is stroked as a line of its own. Two visible edges that share a vertex therefore meet with two edge caps, and the edge join and mitre limit never take effect there. With wide edges the corners look notched, although a POLYGON with the same points has proper corners.

Visible edges that follow one another within a subpolygon should be outlined as one continuous line, including across the point where the subpolygon closes. Edge dashes should then run on around those corners. Hidden edges must still leave gaps with capped ends, and the fill must not change.

The problem is in how `addSetEdges` builds the edge path. For each visible edge it calls `cairo_move_to` on the start point and `cairo_line_to` on the end point, so every edge becomes an open subpath of two points. Cairo puts a join only between segments of the same subpath, and it puts caps at the ends of an open one. The comment above the function admits the result: neighbouring edges meet with caps, not joins.

That is right beside a hidden edge, where the outline really stops. It is wrong at a vertex where the edge arriving and the edge leaving are both visible. There the edge join attribute and the mitre limit have nothing to act on. `addPolygon` in the same file already closes its path so that the last corner gets a join like the others, so a set with all its edges visible looks different from a POLYGON through the same points.

Take a triangle with the points (0, 0), (10, 0), (10, 10) and the flags 1, 1, 3, that is visible, visible, close visible. Today the path is three separate segments: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (0, 0). That makes six capped ends and no join. What I want is one move, two lines and a close, which is exactly what `addPolygon` produces, with three joins and no caps.

The smallest fix would be to remember in the `addSetEdges` callback whether the previous edge was visible, and to skip the move if it was. That repairs the inner corners only. The corner at the first vertex stays broken, because its arriving edge is the last one to be visited. By the time the callback learns that the closing edge is visible, the first edge has long been started with a move.

So the outline needs a view of a whole subpolygon before it starts drawing it. `forEachSetEdge` hands out one edge at a time, which suits neither of its two users any more. I replace it with `subpolygonsOf`, which splits the set into `Subpolygon` values, each holding a span of points and a span of the matching flags. The splitting rule is the same: a close flag ends a subpolygon, and so does the last vertex of the set whatever its flag. Five vertices of which only the third has a close flag still give vertices 0 to 2, then 3 and 4.

For a subpolygon's points to be a span of `Point`, they have to lie next to each other in memory. `SetVertex` interleaves each point with its flag, so I replace it with `SetVertices`, which keeps two parallel vectors. This pays off twice. `addPolygon` can take a subpolygon's points directly, and `drawPolygonSet` no longer has to copy all the points into a second vector just to call `checkPoints`.

The interior then becomes a loop that calls `addPolygon` for each subpolygon. The cairo calls are the same as today's: a move to the first point, a line to each later one, and a close. All subpolygons still go into one path, so a nested one still cuts a hole under the even-odd rule, and visibility still plays no part in the fill.

For the outline, `addVisibleEdges` first looks for a hidden edge. If there is none, the whole boundary is visible and `addPolygon` draws it as a closed subpath. Otherwise the walk starts just after the hidden edge that was found and goes once around the subpolygon, with indexes taken modulo the number of points. Starting there guarantees that no run of visible edges is cut in two by the place where the indexes wrap. A move is made only when the edge before was hidden, and the loop stops short of the hidden edge where it began.

A square shows why the starting place matters. Its points are (0, 0), (10, 0), (10, 10), (0, 10) with the flags 1, 0, 1, 3, so only the edge from (10, 0) to (10, 10) is hidden. Today this gives three loose segments. In the new walk the hidden edge has index 1, so the walk begins at vertex 2. It moves to (10, 10) and then draws lines to (0, 10), (0, 0) and (10, 0). That is one open line with joins at (0, 10) and (0, 0), and caps only at the two ends of the gap.

The small subpolygons need a check, because the limit of three points applies to the whole set and not to each part. A subpolygon of one vertex with the flag close visible gives a move and a line to the same point today, and will give a move and a close. Cairo documents both as degenerate subpaths that it treats alike, drawing a dot under round caps. With two vertices and both edges visible, the line there and back becomes a closed subpath, so its ends are shaped by the join and no longer by the cap. I accept that, since those ends are vertices where two visible edges meet. If one of the two edges is hidden, the result is a single capped segment, as now.

A subpolygon with every edge hidden adds nothing to the outline, as today: the walk finds edge 0 hidden and then no visible one. Flags outside the four known values keep their meaning too, which is an edge that is not visible and does not close. No subpolygon can be empty, because each is pushed together with the vertex that ends it. That matters since `addPolygon` reads `points[0]` unchecked, and its comment has to say so for its new callers.

One further visible effect is in dashed edges. Cairo starts the dash pattern afresh at each subpath, so today it restarts at every vertex of a set. With connected runs it carries on around the corners, as on any connected path, and restarts only after a gap. I think that belongs to the same correction, because both effects come from treating one outline as many lines. The order in which runs enter the path can also change, but they are stroked together, so it should not show.

Lifetimes deserve some care. The spans refer to `vertices`, and the two path builders refer to `subpolygons`. Both are locals of `drawPolygonSet` that live until `drawArea` returns, which is the same requirement that the named `edges` builder already has. The check for fewer than three points and the call to `checkPoints` keep their order, and the splitting happens only after both have passed.

The builders are internal, so tests have to go through rendering. One test should draw a square set with wide edges, butt caps, mitre joins and all edges visible, and look at a pixel in the outer corner at the first vertex: it is blank today and must be painted. A second should hide one edge and check that the corner at the first vertex is still joined while the gap stays clear with flush ends. A third should fill a set with one subpolygon nested in another and confirm that the hole remains. Any existing reference image of a polygon set with visible edges probably needs a look as well, since its corners are meant to change.

@@ -2,7 +2,9 @@
 // attributes.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "format/enumerations.h"
 #include "render/canvas.h"
@@ -19,8 +21,8 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Reads points[0] without a check, so the caller must pass at least one point; drawPolygon has
-// already refused fewer than three. Closing the path gives the last corner a join like the others
-// instead of two line caps.
+// already refused fewer than three, and a subpolygon of a set holds one or more. Closing the path
+// gives the last corner a join like the others instead of two line caps.
 void addPolygon(cairo_t* cairo, std::span<const Point> points) {
     cairo_move_to(cairo, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo, points[i].x, points[i].y);
@@ -30,74 +32,93 @@
 // POLYGON SET edge flags.
 namespace edge_out_flag = cgmformat::edge_out_flag;
 
-struct SetVertex {
-    Point point;
-    int64_t flag;
+// The vertices of a whole set; flags[i] is for the edge that leaves points[i]. Points and flags are
+// kept apart so that the points of a subpolygon can go to addPolygon as they are.
+struct SetVertices {
+    std::vector<Point> points;
+    std::vector<int64_t> flags;
+};
+
+// Consecutive vertices of a set, never none; the edge that leaves the last one returns to the
+// first. Refers to the SetVertices it was taken from.
+struct Subpolygon {
+    std::span<const Point> points;
+    std::span<const int64_t> flags;
 };
 
 // Parameters alternate between point and flag, hence the step of two. Reading ends at the first
 // pair that is not complete, so point, flag, point, flag, point yields two vertices and the last
 // point is dropped.
-std::vector<SetVertex> setVertices(const Element& element) {
-    std::vector<SetVertex> vertices;
+SetVertices setVertices(const Element& element) {
+    SetVertices vertices;
     Point point;
     int64_t flag = 0;
     for (size_t i = 0; pointAt(element, i, point) && integerAt(element, i + 1, flag); i += 2) {
-        vertices.push_back({point, flag});
+        vertices.points.push_back(point);
+        vertices.flags.push_back(flag);
     }
     return vertices;
 }
 
-// The last vertex closes whatever its flag, so a set that ends without a close flag still returns
-// to the start of its subpolygon.
-bool closesSubpolygon(const std::vector<SetVertex>& vertices, size_t i) {
-    return vertices[i].flag == edge_out_flag::kCloseInvisible || vertices[i].flag == edge_out_flag::kCloseVisible ||
-           i + 1 == vertices.size();
-}
-
-// Calls edge(from, to, visible) for every edge, subpolygon by subpolygon.
-template <class EdgeFunction>
-void forEachSetEdge(const std::vector<SetVertex>& vertices, EdgeFunction edge) {
-    // Index of the first vertex of the current subpolygon. With five vertices of which only the
-    // third has a close flag, the edges run 0-1, 1-2, 2-0, then 3-4, 4-3.
+bool closesSubpolygon(int64_t flag) {
+    return flag == edge_out_flag::kCloseInvisible || flag == edge_out_flag::kCloseVisible;
+}
+
+// Flags other than these two leave the edge invisible.
+bool edgeIsVisible(int64_t flag) {
+    return flag == edge_out_flag::kVisible || flag == edge_out_flag::kCloseVisible;
+}
+
+// The subpolygons in order; vertices must outlive them. With five vertices of which only the third
+// has a close flag, they hold the vertices 0 to 2, then 3 and 4.
+std::vector<Subpolygon> subpolygonsOf(const SetVertices& vertices) {
+    const std::span<const Point> points = vertices.points;
+    const std::span<const int64_t> flags = vertices.flags;
+    std::vector<Subpolygon> subpolygons;
+    // Index of the first vertex of the current subpolygon.
     size_t first = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const bool closes = closesSubpolygon(vertices, i);
-        // i + 1 stays in range because closesSubpolygon is true for the last vertex.
-        const size_t next = closes ? first : i + 1;
-        // Flags other than these two leave the edge invisible.
-        const bool visible =
-            vertices[i].flag == edge_out_flag::kVisible || vertices[i].flag == edge_out_flag::kCloseVisible;
-        // The fourth argument tells the callback that this edge ends its subpolygon.
-        edge(vertices[i].point, vertices[next].point, visible, closes);
-        if (closes) first = i + 1;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // The last vertex closes whatever its flag, so a set that ends without a close flag still
+        // returns to the start of its subpolygon.
+        if (!closesSubpolygon(flags[i]) && i + 1 < flags.size()) continue;
+        const size_t count = i + 1 - first;
+        subpolygons.push_back({points.subspan(first, count), flags.subspan(first, count)});
+        first = i + 1;
     }
+    return subpolygons;
 }
 
 // Visibility is ignored here, since a hidden edge still bounds the fill. The subpolygons share one
 // path, so under the even-odd rule one nested inside another cuts a hole.
-void addSetInterior(cairo_t* cairo, const std::vector<SetVertex>& vertices) {
-    bool starting = true;
-    forEachSetEdge(vertices, [&](const Point& from, const Point&, bool, bool closes) {
-        if (starting)
-            cairo_move_to(cairo, from.x, from.y);
-        else
-            cairo_line_to(cairo, from.x, from.y);
-        // The vertex after a closing one must begin with a move; a line would tie the two
-        // subpolygons together.
-        starting = closes;
-        if (closes) cairo_close_path(cairo);
-    });
-}
-
-// Each visible edge is a separate open segment, which leaves gaps where edges are hidden.
-// Neighbouring edges therefore meet with caps, not joins.
-void addSetEdges(cairo_t* cairo, const std::vector<SetVertex>& vertices) {
-    forEachSetEdge(vertices, [&](const Point& from, const Point& to, bool visible, bool) {
-        if (!visible) return;
-        cairo_move_to(cairo, from.x, from.y);
-        cairo_line_to(cairo, to.x, to.y);
-    });
+void addSetInterior(cairo_t* cairo, const std::vector<Subpolygon>& subpolygons) {
+    for (const Subpolygon& subpolygon : subpolygons) addPolygon(cairo, subpolygon.points);
+}
+
+// Each run of visible edges is one open line, so that its edges meet with joins and only the ends
+// beside a hidden edge get caps. Without a hidden edge the outline is closed and has no caps.
+void addVisibleEdges(cairo_t* cairo, const Subpolygon& subpolygon) {
+    const std::span<const Point> points = subpolygon.points;
+    const size_t count = points.size();
+    size_t hidden = 0;
+    while (hidden < count && edgeIsVisible(subpolygon.flags[hidden])) ++hidden;
+    if (hidden == count) return addPolygon(cairo, points);
+    // Going round from just after a hidden edge keeps a run whole that passes the first vertex:
+    // with four vertices and edge 1 hidden, the edges come in the order 2, 3, 0.
+    bool connected = false;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t from = (hidden + step) % count;
+        const size_t to = (from + 1) % count;
+        const bool visible = edgeIsVisible(subpolygon.flags[from]);
+        if (visible) {
+            if (!connected) cairo_move_to(cairo, points[from].x, points[from].y);
+            cairo_line_to(cairo, points[to].x, points[to].y);
+        }
+        connected = visible;
+    }
+}
+
+void addSetEdges(cairo_t* cairo, const std::vector<Subpolygon>& subpolygons) {
+    for (const Subpolygon& subpolygon : subpolygons) addVisibleEdges(cairo, subpolygon);
 }
 
 }  // namespace
@@ -115,17 +136,16 @@
 // POLYGON SET: class 4, id 8; points, each with the flag of the edge that
 // leaves it; the close flags end a subpolygon.
 void drawPolygonSet(Interpreter& interpreter, const Element& element) {
-    const std::vector<SetVertex> vertices = setVertices(element);
+    const SetVertices vertices = setVertices(element);
     // Counts the vertices of the whole set, not of each subpolygon.
-    if (vertices.size() < 3) return interpreter.warn(element, "fewer than three points; not drawn");
-    std::vector<Point> points;
-    for (const SetVertex& vertex : vertices) points.push_back(vertex.point);
-    if (!interpreter.checkPoints(element, points)) return;
+    if (vertices.points.size() < 3) return interpreter.warn(element, "fewer than three points; not drawn");
+    if (!interpreter.checkPoints(element, vertices.points)) return;
+    const std::vector<Subpolygon> subpolygons = subpolygonsOf(vertices);
     // Named because drawArea takes the edge builder by pointer; it has to live until that call
     // returns.
-    const PathBuilder edges = [&vertices](cairo_t* cairo) { addSetEdges(cairo, vertices); };
+    const PathBuilder edges = [&subpolygons](cairo_t* cairo) { addSetEdges(cairo, subpolygons); };
     drawArea(
-        interpreter, element, [&vertices](cairo_t* cairo) { addSetInterior(cairo, vertices); }, &edges);
+        interpreter, element, [&subpolygons](cairo_t* cairo) { addSetInterior(cairo, subpolygons); }, &edges);
 }
 
 // RECTANGLE: class 4, id 11; two opposite corners.
